`ALTER SESSION SET` may give several parameters in one statement, but `CURRENT_SCHEMA` is honoured only when it is the sole one. Written together with `NLS_DATE_FORMAT`, for example, the statement goes to the current connection as it stands and the session does not change schema. A date format given beside other settings is not remembered for a later switch either.

Please make both work when they share a statement with other settings, in any order. The remaining settings should take effect in the new schema. If one of them is refused, the session should stay on its old schema and report the error at its place in the text as written.

The cause sits in `sessionSetting`. It parses the text, takes the `AlterSession` node and returns an empty span unless `alter.children.size()` is exactly 1. The syntax view describes an `AlterSession` as holding its Settings, in the plural, followed by an `Other` for any text after them. So the parse result can hold several settings, and this reader turns such a statement away.

Take `ALTER SESSION SET CURRENT_SCHEMA = HR NLS_DATE_FORMAT = 'YYYY-MM-DD'`. At present the node has two children, the lookup of `CURRENT_SCHEMA` gives an empty span, and `schema` is empty. `Execute` therefore takes the branch for ordinary statements and hands the whole text to the current connection. Whether the engine refuses it or lets it pass has to be checked, but in either case `switchTo` is never called. The lookup of `NLS_DATE_FORMAT` comes back empty for the same reason, so `FDateFormat` keeps its old value even if the engine accepts the statement.

The first step is to read all the settings. A new `sessionSettings` returns the name and value spans of each one in the order written, and `sessionSetting` becomes a search through that list. It still returns nothing when any child is not a two-part `Setting`. A statement with stray text after its settings thus keeps going to the connection whole, and the connection can complain about it. For a statement with one setting, the search gives the same span as today.

A parameter could also be written twice in one statement. I let the last value count, as if the settings were applied from left to right. All occurrences of `CURRENT_SCHEMA` have to be kept away from the engine in that case, not only the one that wins, because this class answers that parameter itself.

Finding the schema is not enough, because the branch that switches returns a `NoRowsCursor` without running anything. With only the reader changed, the example would move to `HR` and silently drop the date format. The other settings need to run as a statement of their own, so I need a text that holds them without `CURRENT_SCHEMA`.

I could build a fresh `ALTER SESSION SET ...` string from the remaining names and values, but then an error offset from the engine would refer to a text the user never wrote. Overwriting the schema's setting with the same number of blanks avoids that. In the example, the 19 characters of `CURRENT_SCHEMA = HR`, from offset 18 up to 37, become spaces, and the quoted format still starts at offset 56. The blanked range begins at the parameter's name and not at the start of the `Setting`, since the view's description counts the word `SET` as part of the setting and the rest still needs that word.

Next comes the order of the two actions. Running the other settings before the switch would apply them to the connection being left, and apart from the date format nothing carries them over. Switching first puts them on the connection that later statements use. It also means that a switch refused because of an open transaction, or because the schema does not exist, throws before any other setting has been touched.

The cost of that order is a setting that fails after the switch has already happened. I catch the failure, switch back to the schema the session had, and rethrow. `switchTo` stores the connection it leaves under its own `Schema()`, so going back should find that same connection with the state it kept, and not open a new one. Neither side should have a transaction open at that moment, since the first switch has just insisted on its end and session settings should not start one. If the statement names the schema the session is already in, no switch happens and there is nothing to undo.

The remaining statement can go through `Execute` again instead of straight to `current()`. It no longer contains `CURRENT_SCHEMA`, so the second call takes the ordinary branch and cannot recurse further. That branch already stores the date format after a successful run, which gives the example both `HR` and `YYYY-MM-DD` without a second copy of that code. The caller receives the cursor of that inner statement. A plain `CURRENT_SCHEMA` statement leaves no other settings and still gets a `NoRowsCursor`.

With `describeOnly`, nothing may switch, as today. The other settings are still passed on with the same options, so the current connection can describe them and report a bad one. `SchemaNamed` is a public static function and now also returns a name for statements with several settings. That matches its purpose, though any caller that assumes the statement holds nothing else probably deserves a look.

Tests should run the example in both orders and check `Schema()` as well as the format passed to the opener on a later switch. They should also cover a format set beside an unrelated parameter, a refused second setting that leaves the old schema in place with the offset of the written text, and an open transaction that leaves the other settings unapplied. One case with two unrelated settings besides the schema is worthwhile, because the engine then receives them in one statement and its handling of that form still has to be confirmed.

@@ -3,13 +3,19 @@
 #include "db/OraError.h"
 #include "db/SqlWords.h"
 
+#include <vector>
+
 namespace oradb {
 
 namespace {
 
-// The value of the one setting of "ALTER SESSION SET parameter = value"
-// (empty span when the text is no such statement), read through the
-// library's syntax view.
+// One setting of an ALTER SESSION statement: where its parameter's name and
+// its value stand in the text.
+struct SessionSetting {
+  tidewell::SyntaxSpan name;
+  tidewell::SyntaxSpan value;
+};
+
 // Whether the text may be ALTER SESSION: asked of every text, which the
 // first letter tells for most.
 bool mayAlter(const QString& sql) {
@@ -18,18 +24,51 @@
   return i < sql.size() && (sql.at(i).unicode() | 0x20) == u'a' && QStringView(sql).mid(i).startsWith(u"ALTER", Qt::CaseInsensitive);
 }
 
-tidewell::SyntaxSpan sessionSetting(const QString& sql, const char* parameter) {
+// The settings of "ALTER SESSION SET parameter = value ..." in the order
+// written, read through the library's syntax view; none when the text is no
+// such statement or holds anything besides settings.
+std::vector<SessionSetting> sessionSettings(const QString& sql) {
   // Most texts are no session setting: told by their first word, without a parse.
   if (!mayAlter(sql)) return {};
   const std::optional<tidewell::SyntaxNode> view = tidewell::ParseOracleSyntax(sql.toStdU16String());
   if (!view || view->children.size() != 1) return {};
   const tidewell::SyntaxNode& alter = view->children.front();
-  if (alter.kind != tidewell::SyntaxKind::AlterSession || alter.children.size() != 1) return {};
-  const tidewell::SyntaxNode& setting = alter.children.front();
-  if (setting.kind != tidewell::SyntaxKind::Setting || setting.children.size() != 2 ||
-      TextOf(sql, setting.children[0].span).compare(QLatin1String(parameter), Qt::CaseInsensitive) != 0)
-    return {};
-  return setting.children[1].span;
+  if (alter.kind != tidewell::SyntaxKind::AlterSession) return {};
+  std::vector<SessionSetting> settings;
+  for (const tidewell::SyntaxNode& part : alter.children) {
+    if (part.kind != tidewell::SyntaxKind::Setting || part.children.size() != 2) return {};
+    settings.push_back({part.children[0].span, part.children[1].span});
+  }
+  return settings;
+}
+
+bool setsParameter(const QString& sql, const SessionSetting& setting, const char* parameter) {
+  return TextOf(sql, setting.name).compare(QLatin1String(parameter), Qt::CaseInsensitive) == 0;
+}
+
+// The value an ALTER SESSION statement gives the parameter, the last one when
+// it is written twice; an empty span when the statement does not set it.
+tidewell::SyntaxSpan sessionSetting(const QString& sql, const char* parameter) {
+  tidewell::SyntaxSpan value;
+  for (const SessionSetting& setting : sessionSettings(sql))
+    if (setsParameter(sql, setting, parameter)) value = setting.value;
+  return value;
+}
+
+// The statement with CURRENT_SCHEMA blanked out, so that the other settings
+// (and an error in them) keep their places; empty when it sets nothing else.
+QString otherSettings(const QString& sql) {
+  QString rest = sql;
+  bool others = false;
+  for (const SessionSetting& setting : sessionSettings(sql)) {
+    if (!setsParameter(sql, setting, "CURRENT_SCHEMA")) {
+      others = true;
+      continue;
+    }
+    const int length = setting.value.end - setting.name.begin;
+    rest.replace(setting.name.begin, length, QString(length, u' '));
+  }
+  return others ? rest : QString();
 }
 
 }  // namespace
@@ -53,14 +92,26 @@
   const QString schema = SchemaNamed(sql);
   if (schema.isEmpty()) {
     auto cursor = current().Execute(sql, binds, options);
-    // The date format the session was given in SQL goes over to the schema it switches to.
+    // The date format the session was given in SQL, alone or among other settings,
+    // goes over to the schema it switches to.
     if (const tidewell::SyntaxSpan value = sessionSetting(sql, "NLS_DATE_FORMAT");
         !options.describeOnly && !value.empty() && sql.at(value.begin) == u'\'')
       FDateFormat = sql.mid(value.begin + 1, value.end - value.begin - 2);
     return cursor;
   }
-  if (!options.describeOnly && schema != current().Schema()) switchTo(schema);
-  return std::make_unique<NoRowsCursor>();
+  const QString rest = otherSettings(sql);
+  const QString from = current().Schema();
+  const bool switches = !options.describeOnly && schema != from;
+  if (switches) switchTo(schema);
+  if (rest.isEmpty()) return std::make_unique<NoRowsCursor>();
+  // The other settings are for the statements to come, so they run on the
+  // schema switched to; one that fails takes the session back.
+  try {
+    return Execute(rest, binds, options);
+  } catch (...) {
+    if (switches) switchTo(from);
+    throw;
+  }
 }
 
 void SchemaSwitchingConnection::switchTo(const QString& schema) {
